The house look test places one made-up house in each level, always in the same colour. Two houses standing side by side are never checked, so one could take its neighbour's colour or look unnoticed. The mesh sharing check is also weak: it compares a mesh with the address of one whose scene is already gone, and that address may have been reused.

Please also check houses of different shapes placed together in one level, each with its own box, look and colour, and make the sharing check trustworthy. The existing checks on single houses must stay.

The shape test goes through a small table of houses. For each row it parses the level description again, replaces its houses with that single one, expands and builds the scene, and then looks at the one house found under "Walls". That pins down the individual shapes well, but every level it builds holds exactly one house, and a single house cannot show mistakes that appear only between neighbours.

The colour shows this most clearly. The present code writes 0.2, 0.4, 0.6 into every house and expects those same numbers back. If two houses sharing a mesh also ended up sharing a material, the test would have no way to see it, because there is no second house and no second colour.

Mesh sharing has a subtler problem. The map stores a plain `const pf::Mesh*` per look, and its own comment says that the scene the mesh came from has already gone out of scope. Comparing addresses is only meaningful while both objects are alive. If nothing else keeps the first mesh, the allocator may give its address to the next mesh, and two separate loads would then pass as one shared mesh.

Take the rows of size [6, 1] and [1, 6], which both name `Prefabs/Houses/6x1x3`. Today the first is built, its mesh address is recorded, its scene is destroyed, and the second is built afterwards. Equal addresses at that point suggest sharing, but they do not prove it.

The smallest remedy for the map is to let it own what it holds. `MeshFilter` exposes `sharedMesh` as a `std::shared_ptr<Mesh>`, so keeping that pointer keeps the mesh alive until the test ends. No later mesh can then appear at the same address, and equality means what the message claims. The vertex loops can go on reading through the pointer unchanged.

With owned meshes the opposite statement can be made too: two different looks must not draw the same mesh. This follows from checks the test already makes. A 6x1x3 wall spans its whole thickness at the top, a 4x1x1.5 row of sandbags is narrower there, and an 8x6x3 roof ends in a ridge, so no single mesh could satisfy any two of them. Stating it directly gives a clearer message when a neighbour's look is picked up.

For houses placed together, I could write a second test with its own staging code, but it would repeat the parsing, the expansion and every check on the box. It is better to let one helper, `ExpectLevelOf`, take a list of cases, stage them in one level and check each house against its case. The single-house test then calls it with a list of one, and the new test calls it with several, so both apply exactly the same expectations.

The table has to be reachable from both tests, so `Case` moves out of the test body and `ShapeCases` returns the rows. The rows themselves stay as they are. `Case` gains a `tint` whose default is the present 0.2, 0.4, 0.6, so the single-house test still asks for the same colour and expects it back within the same tolerance.

The colour now travels from float to JSON and back to float. A float widened to double and narrowed again gives the same value, so the tolerance of 1e-6 remains comfortable. The new test replaces the red component with 0.2 times the position in the list, counting from one. Four houses then carry roughly 0.2, 0.4, 0.6 and 0.8, and a house wearing its neighbour's colour misses by about 0.2.

The last two rows cannot stand in one level sensibly, because both are at [-12, 5], one of them turned. Moving one would mean choosing a new spot, and the expansion may have opinions about where a house can stand. I prefer to keep the positions that are already in use and build two levels, each leaving out one of the two roofed houses. The first takes the 6 by 8 house, the second the 8 by 6, and each also holds both walls and the sandbags.

In each of those levels the two 6x1x3 walls stand at the same time. Under the new check the first wall records its mesh, and the second, turned one must draw the same object while both are alive. The sandbags and the roofed house must then each draw something different. Because the map passes from the first level to the second, sharing between the turned and unturned roofed house is checked as well.

Matching houses to cases goes by index. `ExpandLevel` probably writes the houses in the order in which the description lists them, and the template check on each child of "Walls" uses the same index, so a reordering would show up there first. Before indexing I assert that "Walls" has at least as many children as there are cases, since reading past the end of a constant JSON array is undefined. The count of built houses must equal the number of cases, which for a single house is the present expectation of one.

Failure behaviour improves slightly. A fatal assertion in the helper returns only from the helper, so the single-house test goes on to the next row instead of stopping. The single-house test keeps its trace around the whole call, which means an expansion error still says which house caused it, and the helper adds a trace per house so that a failure among several neighbours can be told apart.

Nothing outside the test is involved: the game's code, the stored levels and the prefabs stay as they are. Only looks already named in the table are used, so no new asset is needed. The comments that speak of a single shape test, of exactly one house under "Walls" and of a mesh whose scene has gone must be brought into line, because they would otherwise describe the old arrangement.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "battle/levels/level_description.h"
@@ -21,11 +22,11 @@
 using testing_support::GameAssets;
 
 // Builds scenes through the object builder and compares each house's collider box with the mesh
-// drawn under its "Look" child. One test walks every described level as it is stored; the other
-// expands a small set of made-up houses from a description into a scene and checks position,
-// scale, tint, mesh sharing and the outline at the top. Both collect houses with Gather and pass
-// them to ExpectDrawnInsideItsBox. The collected pointers are not owning, so they are used only
-// while the staged scene that holds the objects is alive.
+// drawn under its "Look" child. One test walks every described level as it is stored; the others
+// expand a small set of made-up houses from a description into scenes, one house to a level and
+// then several together, and check position, scale, tint, mesh sharing and the outline at the top.
+// All collect houses with Gather and pass them to ExpectDrawnInsideItsBox. The collected pointers
+// are not owning, so they are used only while the staged scene that holds the objects is alive.
 class HouseLooks : public testing_support::AssetsEngineTest {};
 
 // Walks the tree depth first and appends to the list without clearing it, so one list can collect
@@ -40,7 +41,7 @@
 void ExpectDrawnInsideItsBox(const pf::GameObject* house, const std::string& where) {
     EXPECT_EQ(house->GetComponent<pf::MeshRenderer>(), nullptr) << where << ": the box itself draws nothing";
     // The box is taken from the transform alone: position as its centre, world scale as its full
-    // size. That fits a collider of size one, which the shape test below checks. A house at y 1.5
+    // size. That fits a collider of size one, which the shape tests below check. A house at y 1.5
     // with scale 3 spans 0 to 3.
     const pf::Vector3 at = house->transform()->position(), half = house->transform()->lossyScale() * 0.5f;
     const pf::Transform* look = house->transform()->Find("Look");
@@ -86,18 +87,22 @@
 // row of sandbags sits narrower than the row below, a roof rises to a ridge.
 enum class Top { Full, Narrower, Ridge };
 
+// A house as a description writes it, and the box, look and colour it must come out with.
+struct Case {
+    const char* house;
+    pf::Vector3 position, scale;
+    const char* look;
+    Top top;
+    pf::Color tint = {0.2f, 0.4f, 0.6f};
+};
+
 // One house of each shape, as a level would place it: the box is the description's, the look follows the shape.
-TEST_F(HouseLooks, TheLookFollowsTheShapeAndTheBoxStaysTheDescriptions) {
+std::vector<Case> ShapeCases() {
     // "at" and "size" are given as x and z. The box's centre is lifted by half its height so that
     // it stands on the ground, and the height is 3 where none is given: a height of 1.5 puts the
     // centre at 0.75. The look's name puts the longer side first, so sizes [6, 1] and [1, 6] share
     // one.
-    const struct Case {
-        const char* house;
-        pf::Vector3 position, scale;
-        const char* look;
-        Top top;
-    } cases[] = {
+    return {
         {R"({"at": [20, 20], "size": [6, 1]})", {20, 1.5f, 20}, {6, 3, 1}, "Prefabs/Houses/6x1x3", Top::Full},
         {R"({"at": [-4, 9], "size": [1, 6]})", {-4, 1.5f, 9}, {1, 3, 6}, "Prefabs/Houses/6x1x3", Top::Full},
         {R"({"at": [0, 8.5], "size": [4, 1], "height": 1.5})", {0, 0.75f, 8.5f}, {4, 1.5f, 1},
@@ -105,39 +110,51 @@
         {R"({"at": [-12, 5], "size": [8, 6]})", {-12, 1.5f, 5}, {8, 3, 6}, "Prefabs/Houses/8x6x3", Top::Ridge},
         {R"({"at": [-12, 5], "size": [6, 8]})", {-12, 1.5f, 5}, {6, 3, 8}, "Prefabs/Houses/8x6x3", Top::Ridge},
     };
+}
+
+// The mesh drawn for each look met so far.
+using MeshesByLook = std::map<std::string, std::shared_ptr<pf::Mesh>>;
+
+// Stages one level that holds the given houses and no others, and checks each house against its case.
+void ExpectLevelOf(const std::vector<Case>& cases, MeshesByLook& meshes) {
     std::ifstream in(GameAssets() + "/Levels/Lv1.json");
     std::stringstream text;
     text << in.rdbuf();
     std::ifstream sk(GameAssets() + "/Levels/skeleton.json");
     std::stringstream skText;
     skText << sk.rdbuf();
-    std::map<std::string, const pf::Mesh*> meshes;
+    Json desc = Json::parse(text.str());
+    // Replaces the level's own houses with those under test, which is why exactly as many are
+    // expected under "Walls" later.
+    desc["houses"] = Json::array();
     for (const Case& c : cases) {
+        Json entry = Json::parse(c.house);
+        entry["color"] = {c.tint.r, c.tint.g, c.tint.b};
+        desc["houses"].push_back(entry);
+    }
+    Json scene;
+    std::string error;
+    // The description is expanded over the skeleton and the result checked before anything is
+    // built, so a bad case fails here with its reason.
+    ASSERT_TRUE(levels::ExpandLevel(Json::parse(skText.str()), desc, "LvT", scene, error)) << error;
+    ASSERT_TRUE(levels::CheckLevel(GameAssets(), scene, "LvT", error)) << error;
+    for (const Json& o : scene["objects"])
+        if (o["name"] == "Walls") {
+            ASSERT_GE(o["children"].size(), cases.size());
+            for (size_t i = 0; i < cases.size(); ++i)
+                EXPECT_EQ(o["children"][i]["children"][0]["template"], cases[i].look);
+        }
+    pf::ObjectBuilder builder(GameAssets());
+    auto staged = builder.BuildSceneFromJson(scene, "Scenes/LvT.json", error);
+    ASSERT_TRUE(staged) << error;
+    std::vector<const pf::GameObject*> found;
+    for (const auto& root : staged->roots)
+        if (root->name == "Walls") Gather(root.get(), found);
+    ASSERT_EQ(found.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.house);
-        // Parsed afresh for each case, so nothing set for one house carries over to the next.
-        Json desc = Json::parse(text.str());
-        // Replaces the level's own houses with the single one under test, which is why exactly one
-        // is expected under "Walls" later.
-        desc["houses"] = Json::array({Json::parse(c.house)});
-        desc["houses"][0]["color"] = {0.2, 0.4, 0.6};
-        Json scene;
-        std::string error;
-        // The description is expanded over the skeleton and the result checked before anything is
-        // built, so a bad case fails here with its reason.
-        ASSERT_TRUE(levels::ExpandLevel(Json::parse(skText.str()), desc, "LvT", scene, error)) << error;
-        ASSERT_TRUE(levels::CheckLevel(GameAssets(), scene, "LvT", error)) << error;
-        for (const Json& o : scene["objects"])
-            if (o["name"] == "Walls") {
-                EXPECT_EQ(o["children"][0]["children"][0]["template"], c.look);
-            }
-        pf::ObjectBuilder builder(GameAssets());
-        auto staged = builder.BuildSceneFromJson(scene, "Scenes/LvT.json", error);
-        ASSERT_TRUE(staged) << error;
-        std::vector<const pf::GameObject*> found;
-        for (const auto& root : staged->roots)
-            if (root->name == "Walls") Gather(root.get(), found);
-        ASSERT_EQ(found.size(), 1u);
-        const pf::GameObject* house = found[0];
+        const pf::GameObject* house = found[i];
         EXPECT_EQ(house->transform()->position(), c.position);
         EXPECT_EQ(house->transform()->lossyScale(), c.scale);
         const auto* box = house->GetComponent<pf::BoxCollider>();
@@ -151,14 +168,18 @@
         ASSERT_EQ(parts.size(), 1u) << "one draw a house, shared by every house of its size";
         const pf::MeshRenderer* r = parts[0];
         const pf::Color tint = r->sharedMaterial()->color();  // the description's colour
-        EXPECT_NEAR(tint.r, 0.2f, 1e-6f);
-        EXPECT_NEAR(tint.g, 0.4f, 1e-6f);
-        EXPECT_NEAR(tint.b, 0.6f, 1e-6f);
-        const pf::Mesh* mesh = r->gameObject()->GetComponent<pf::MeshFilter>()->mesh();
-        // Only addresses are compared. The stored mesh is not read again, since the scene it came
-        // from has already gone out of scope.
-        if (meshes.count(c.look)) {
-            EXPECT_EQ(meshes[c.look], mesh) << "turned or not, one size shares its mesh";
+        EXPECT_NEAR(tint.r, c.tint.r, 1e-6f);
+        EXPECT_NEAR(tint.g, c.tint.g, 1e-6f);
+        EXPECT_NEAR(tint.b, c.tint.b, 1e-6f);
+        const std::shared_ptr<pf::Mesh> mesh = r->gameObject()->GetComponent<pf::MeshFilter>()->sharedMesh;
+        // Only addresses are compared. The map owns its meshes, so one from an earlier scene is
+        // still alive and its address cannot have passed to another mesh.
+        for (const auto& [look, seen] : meshes) {
+            if (look == c.look) {
+                EXPECT_EQ(seen, mesh) << "turned or not, one size shares its mesh";
+            } else {
+                EXPECT_NE(seen, mesh) << "drawn with the mesh of " << look;
+            }
         }
         meshes[c.look] = mesh;
 
@@ -193,4 +214,25 @@
     }
 }
 
+// Each house alone in its level.
+TEST_F(HouseLooks, TheLookFollowsTheShapeAndTheBoxStaysTheDescriptions) {
+    MeshesByLook meshes;
+    for (const Case& c : ShapeCases()) {
+        SCOPED_TRACE(c.house);
+        ExpectLevelOf({c}, meshes);
+    }
+}
+
+// Houses of several shapes in one level: none takes the box, look or colour of a neighbour.
+TEST_F(HouseLooks, HousesPlacedTogetherKeepTheirOwnBoxLookAndColour) {
+    MeshesByLook meshes;
+    // The last two cases stand on the same ground, so each level leaves one of them out.
+    for (const int omitted : {3, 4}) {
+        std::vector<Case> cases = ShapeCases();
+        cases.erase(cases.begin() + omitted);
+        for (size_t i = 0; i < cases.size(); ++i) cases[i].tint.r = 0.2f * static_cast<float>(i + 1);
+        ExpectLevelOf(cases, meshes);
+    }
+}
+
 }  // namespace
